A self-extracting archive or package that has been cut short, for example by a broken-off copy, can be taken for a file without any archive. This happens when the cut falls inside the data of the first member: the member's header is intact, but LocateArchive returns false, so the user never learns that the file is truncated. Such a file should be located at that header, up to the end of the file, so that the walk over the headers can report the truncation. Files with a whole member or a whole package must give the same place as today. A chance match in an ordinary program should not easily pass for a cut archive.

The search behind a program accepts a header only through ValidHeaderAt, which folds two questions into one bool. The first is whether lzh::ReadHeader returns kOk at that offset. The second is whether entry.packedSize fits into what the file still holds after entry.dataOffset. A header that passes the first test and fails the second is treated exactly like random bytes, although it is good evidence of an archive that has lost its tail.

Take a self-extracting archive with a 2,000-byte program, then a 40-byte header, then 50,000 bytes of data for its one member. If the file is cut to 30,000 bytes, the header at 2,000 still reads cleanly and its dataOffset is 2,040. Only 27,960 bytes remain after that offset, so the comparison with 50,000 fails and ValidHeaderAt returns false. With nothing else in the file that matches, ScanBehindProgram reaches its final return false. Under the new lines the same file gives place.start 2,000 and place.end 30,000.

That place is enough for the rest of the tool. ArchiveReader takes a start and an end, and its Next is documented to return kTruncated for an entry whose data runs past the end of the archive. So the locator does not need an error channel of its own, and LocateArchive keeps its signature. The caller in archive_open.cpp goes on when LocateArchive returns true, and the fault then probably surfaces through the normal walk.

I therefore replace the bool with a three-way answer, HeaderFit: kNone, kCut or kWhole. FitAt reads the header and also hands the Entry back, because the scan wants to look at the name of a cut header. A dataOffset beyond the file length still counts as kNone, as it does now, and that check comes before the subtraction, so the subtraction cannot wrap around.

The simplest alternative is to drop the size comparison and accept any header that reads with kOk. I reject it because the comparison does useful work: it lets the scan pass over a chance match in the program's code whose size field is nonsense, and reach the real archive further on. Accepting the first cut header at once would turn some files that are located correctly today into wrong ones. So a cut header is only remembered in a local ArchivePlace named cut, the scan carries on, and cut is used only when the loop ends without a better find. Its end field is zero until something is stored, which serves as the found flag, since fileLength is not zero once the loop has run.

This also settles the order of preference. A whole header wins wherever it stands, and so does a package record whose archive checks out, even if a cut header came before it. Among several cut headers the first is kept, because in a file that has lost its end the first member is where the walk should begin.

The fallback needs some protection against false positives, because a cut header no longer has a matching size to vouch for it. The header comments mention a checksum byte for levels 0 and 1, and a single byte lets a chance match through now and then. NamesMember therefore asks for a path that is not empty and holds no character below 0x20. Bytes above 0x7F stay allowed, since member names in old archives are often in a national code page. This makes an accident less likely but does not rule it out, and I accept that for a last resort.

Packages need a separate step. PackageArchive refuses the segment as soon as archiveLength exceeds the bytes left behind its length field. Suppose the stub takes 20,000 bytes and the configuration 300, so that archiveField is 20,304 and the archive begins at 20,308. If the archive length says 80,000 and the file ends at 60,000, only 39,692 bytes are left and the function returns false. With a first member of 70,000 packed bytes, the header test fails as well, and the whole file is declared to carry no archive.

The remembered cut header would catch that package too, but less reliably. The record already tells us where the archive starts, whereas a continued scan could stop at a member of another archive stored inside the cut one, because that inner header may be whole. So when the length runs past the file, PackageArchive now sets the end to fileLength and accepts the place if FitAt finds a readable header at the start. For the example this gives 20,308 to 60,000. I don't apply NamesMember here, because the position comes from the record and not from a chance match.

For a package cut later, behind a complete first member, the header scan normally finds that same first header today and also uses fileLength as the end, so the result does not change. If the first header of a cut package does not read cleanly, FitAt gives kNone, PackageArchive returns false and the scan continues as before. An archiveLength of zero is still refused, and a segment that fits in the file keeps its existing check for an end mark or a method identifier.

FitAt has to stand above PackageArchive, since both that function and the scan now call it. Each call in the scan uses a fresh Entry, so no path from an earlier candidate can reach NamesMember. The number of header reads per candidate in the scan stays at one. The comments on PackageArchive and ScanBehindProgram need to describe the cut case, because the latter now has a second choice behind "whichever comes first".

Tests should pin down both examples, with the exact start and end, and check that the walk from there gives kTruncated. Another should place a cut header with a sensible name before a whole one and expect the whole one. A program whose one cut header has an empty name, or a control character in its name, should still give false. Finally, an uncut self-extracting archive and an uncut package should keep the places they have today, including a package end that stops at the archive segment and not at the end of the file.

@@ -37,8 +37,27 @@
   return source.Read(buffer, count) == static_cast<int32_t>(count);
 }
 
+// What stands at an offset that may hold a header.
+enum class HeaderFit {
+  kNone,   // no header that reads without a fault
+  kCut,    // a header, but the file ends before its data does
+  kWhole,  // a header with all of its data
+};
+
+// Reads the header at offset into entry and tells whether the file holds all of its data.
+HeaderFit FitAt(FileSource& source, lzh::FileSize fileLength, lzh::FileSize offset,
+                lzh::Entry& entry) {
+  source.SeekTo(offset);
+  if (lzh::ReadHeader(source, offset, entry) != lzh::HeaderStatus::kOk ||
+      entry.dataOffset > fileLength) {
+    return HeaderFit::kNone;
+  }
+  return entry.packedSize <= fileLength - entry.dataOffset ? HeaderFit::kWhole : HeaderFit::kCut;
+}
+
 // The archive segment of a package whose patch record starts at recordAt: behind the stub, the
-// configuration record's length and bytes, then the archive's length and bytes.
+// configuration record's length and bytes, then the archive's length and bytes. In a package
+// that was cut short inside the archive, the segment ends with the file.
 bool PackageArchive(FileSource& source, lzh::FileSize fileLength, lzh::FileSize recordAt,
                     ArchivePlace& place) {
   uint8_t field[layout::kPatchRecordLength];
@@ -51,25 +70,36 @@
   const lzh::FileSize archiveField = lzh::FileSize{stubLength} + 4 + configLength;
   if (!ReadAt(source, archiveField, field, 4)) return false;
   const uint32_t archiveLength = Little32(field);
-  if (archiveLength == 0 || archiveLength > fileLength - archiveField - 4) return false;
+  if (archiveLength == 0) return false;
   place.start = archiveField + 4;
+  if (archiveLength > fileLength - place.start) {
+    // Cut short: what is left must start with a header; the walk reports the missing data.
+    place.end = fileLength;
+    lzh::Entry entry;
+    return FitAt(source, fileLength, place.start, entry) != HeaderFit::kNone;
+  }
   place.end = place.start + archiveLength;
   // The segment must hold an archive: the end mark, or a header.
   const uint32_t look = archiveLength < 7 ? 1 : 7;
   return ReadAt(source, place.start, field, look) && (field[0] == 0 || HasMethodId(field));
 }
 
-bool ValidHeaderAt(FileSource& source, lzh::FileSize fileLength, lzh::FileSize offset) {
-  lzh::Entry entry;
-  source.SeekTo(offset);
-  return lzh::ReadHeader(source, offset, entry) == lzh::HeaderStatus::kOk &&
-         entry.dataOffset <= fileLength && entry.packedSize <= fileLength - entry.dataOffset;
+// Whether the entry has a name without control characters. A cut header has no fitting size to
+// vouch for it, so a chance match in the program's code is told apart by its name.
+bool NamesMember(const lzh::Entry& entry) {
+  if (entry.path.empty()) return false;
+  for (const char c : entry.path) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
 }
 
 // Looks behind the program for a package's patch record or a header that reads without a
-// fault, whichever comes first.
+// fault and has all of its data, whichever comes first. Where there is neither, the first
+// header whose data the end of the file cuts short is taken, so that the walk reports it.
 bool ScanBehindProgram(FileSource& source, lzh::FileSize fileLength, ArchivePlace& place) {
   uint8_t block[kBlock + kLook];
+  ArchivePlace cut;  // the first cut header; its end is 0 while none was found
   for (lzh::FileSize base = 0; base < fileLength; base += kBlock) {
     const uint32_t want = fileLength - base < kBlock + kLook
                               ? static_cast<uint32_t>(fileLength - base)
@@ -85,14 +115,24 @@
           PackageArchive(source, fileLength, base + i, place)) {
         return true;
       }
-      if (left >= 7 && HasMethodId(at) && ValidHeaderAt(source, fileLength, base + i)) {
-        place.start = base + i;
-        place.end = fileLength;
-        return true;
+      if (left >= 7 && HasMethodId(at)) {
+        lzh::Entry entry;
+        const HeaderFit fit = FitAt(source, fileLength, base + i, entry);
+        if (fit == HeaderFit::kWhole) {
+          place.start = base + i;
+          place.end = fileLength;
+          return true;
+        }
+        if (fit == HeaderFit::kCut && cut.end == 0 && NamesMember(entry)) {
+          cut.start = base + i;
+          cut.end = fileLength;
+        }
       }
     }
   }
-  return false;
+  if (cut.end == 0) return false;
+  place = cut;
+  return true;
 }
 
 }  // namespace
